When a PROC SQL statement names a column that does not exist, the user should be told which columns were not found, together in one error. Today a misspelt character column often produces a type error instead: `nmae = 'Ann'` complains about different data types, and later misspelt names in the statement are not looked up. Once a statement has met an unknown column, the type checks on operators, conditions and CASE results should no longer stop the translation, so that the remaining unknown names are gathered too. Statements whose columns all exist must keep their present type errors.

The code already intends to report unknown columns together. When `column` cannot find a name, it puts the name in `missing_`, writes `NULL` as the term's SQL and returns true, so that translation continues and later unknown names are gathered as well. The weakness is in what happens to that term afterwards.

The term for an unknown name carries no sign that it is unknown. Nothing sets its type at that point, and `SqlTerm` declares `VarType::Numeric` as its default. So a misspelt character column leaves `column` looking like an ordinary number, and every check that compares types or requires text takes that guess as fact.

Take `WHERE nmae = 'Ann' AND wieght > 50`, with both names misspelt. Under the present lines, `nmae` becomes a numeric `NULL` and `'Ann'` is a character term, so `same_type` finds two different types. It calls `fail` with "Expression using equals (=) has components that are of different data types" and the translation of the condition ends there. `wieght` is never looked up. By its declaration, `finish` gives the first failure or else the columns not found, so the user probably sees only the type message, which points at the wrong mistake.

The same thing happens wherever text is required. `nmae || 'x'` fails with "Concatenation (||) requires character operands", and `nmae LIKE 'A%'` fails with "LIKE requires character operands". In a CASE expression whose first result is `nmae` and whose ELSE is `'none'`, the first result sets `out.type` to numeric. The second is then rejected as "Result of WHEN clause 2 is not the same data type as the preceding results". In each case the text the user wrote may be perfectly typed.

The first remedy I consider is to mark the individual term as unknown and exempt only that term. It does not go far enough, because the guessed type spreads. A CALCULATED item, a function result or a scalar subquery built on an unknown name can inherit the numeric guess without being the bare `NULL` any more. Tracking this properly would need a new field in `SqlTerm`, filled in by each place that builds a term, including places outside the expression code.

Giving the unknown name a type borrowed from its neighbour has the same limit, and it is undefined when both neighbours are unknown. I prefer a rule for the whole statement: once a name is missing, type differences prove nothing reliable, so they are not reported. The statement is already bound to fail on the missing names, so nothing wrong gets accepted.

The state needed for this rule already exists. `failed()` is public and is true when there is an error message or a missing name. A type check is reached only after its operands have been translated successfully, and translation stops once a message is recorded. At a type check, `failed()` therefore means that names are missing. A small file-local helper, `accepted_as`, can combine the two questions: is the term of the required type, or are types no longer reliable?

I put the rule in `same_type` as well as in the checks that require one fixed type. `same_type` serves comparisons, BETWEEN and IN, and it is also called when function arguments must agree and when a value is compared with a subquery, so those callers get the same treatment without changing. Its signature and its message stay as they are.

The checks that require a number need a separate argument, because an unknown name already passes them as a numeric term. They can still hide it. In `SELECT nmae, name * 2, wieght` with `name` a character column, `nmae` is gathered, and then the multiplication fails with "requires numeric types" before `wieght` is reached. The type error is real here, but the names should come first. So arithmetic, AND/OR/NOT, plain conditions and WHEN conditions follow the same rule, and the user corrects the names and then sees the type error on the next run.

With the new lines, the first example goes through differently. `same_type` sees numeric against character, finds that `failed()` is true, and returns true. The comparison is written with its `NULL` operand, translation moves on to `wieght > 50`, and `wieght` joins `nmae` in `missing_`. No type message is recorded, which leaves `finish` with the two missing names to report.

Order still matters in one respect. If a real type error comes before the first unknown name, as in `age = 'x' AND nmae = 'Ann'` with `age` numeric, nothing is missing yet when `same_type` runs, so the type error is reported as it is today. Changing that would need a separate pass over names before types are judged. That is a larger design step, and it is not needed to stop unknown names from being mistaken for type errors.

Letting mismatched terms through means that some odd SQL text gets built, such as a concatenation with a numeric `NULL` operand. In CASE, `out.type` simply takes the type of the latest result, and `out.length` is still the maximum of the lengths. None of this should matter, because `failed()` stays true while `missing_` holds a name, so the text should never reach the engine. The callers that run the text should be checked for this, though the existing handling of unknown numeric columns already depends on it.

For a statement whose names all resolve, `failed()` is false at each check and `accepted_as` reduces to the plain type comparison. The conditions for failure, the message texts and the reported positions are then the same as before. The single-operand case of arithmetic keeps its `e.args.size() > 1` guard, so negation still looks at its one operand only.

A test should pin down the first example, expecting both names in one error and no mention of data types. It should repeat this with an unknown name under `||`, LIKE, IN, BETWEEN and as a CASE result, each followed by a second unknown name. The SELECT with `name * 2` covers the checks that require a number. Finally, `age = 'x'` and `name || 1` with known columns should still give their present type errors, so that the leniency does not leak into statements whose names are right.

@@ -93,10 +93,30 @@
     return (t.nullable ? "coalesce(" + t.sql + ", '')" : t.sql) + " COLLATE SAS";
 }
 
-// A mismatch is reported through fail, naming the operation in the message.
+namespace {
+
+// Whether `t` may stand where a term of `type` is required: it is of that type, or the types of
+// this statement can no longer be relied on because a column was not found. Such a column stands
+// as a number whatever it was meant to be, and the guess passes on into the terms built from it (a
+// CALCULATED item, a function's result, a subquery), so a difference of types then proves
+// nothing. The statement fails in any case, and its error should name the columns not found.
+//
+// failed() is also true once an error message is recorded, but term returns false from then on,
+// so a type check that follows a translated term is not reached in that state.
+bool accepted_as(const SqlTranslator &translator, const SqlTerm &t, VarType type)
+{
+    return t.type == type || translator.failed();
+}
+
+} // namespace
+
+// A mismatch is reported through fail, naming the operation in the message. Once a column was not
+// found, a mismatch is let through, so that the names still to come are gathered too. For
+// example, with both names unknown, nmae = 'Ann' AND wieght > 50 reports nmae and wieght rather
+// than a number compared with a text.
 bool SqlTranslator::same_type(const SqlTerm &a, const SqlTerm &b, const std::string &operation, const Token &at)
 {
-    if (a.type == b.type)
+    if (accepted_as(*this, b, a.type))
         return true;
     return fail("Expression using " + operation + " has components that are of different data types", at);
 }
@@ -160,8 +180,10 @@
     SqlTerm t;
     if (!term(e, scope, clause, t))
         return false;
-    // Only a numeric term can be a condition, and truth turns it into a true/false SQL test.
-    if (t.type != VarType::Numeric)
+    // Only a numeric term can be a condition, and truth turns it into a true/false SQL test. A
+    // character term gets past this check only in a statement that already fails on a column not
+    // found.
+    if (!accepted_as(*this, t, VarType::Numeric))
         return fail("A character expression cannot be used as a condition", e.at);
     sql = truth(t);
     return true;
@@ -231,7 +253,9 @@
     if (!listed)
         missing_.push_back(name);
     // An unknown name becomes NULL and returns success, so that translation continues and gathers
-    // the further unknown names.
+    // the further unknown names. Its type stays the default, numeric, which is only a guess: from
+    // here on accepted_as and same_type report no type error, since one would end the translation
+    // and hide the names.
     out.sql = "NULL";
     return true;
 }
@@ -293,7 +317,10 @@
     // Negate has a single argument, and `b` then stays an empty term.
     if (!term(*e.args[0], scope, clause, a) || (e.args.size() > 1 && !term(*e.args[1], scope, clause, b)))
         return false;
-    if (a.type != VarType::Numeric || (e.args.size() > 1 && b.type != VarType::Numeric))
+    // A character operand is an error of its own, but it waits while a column is not found: the
+    // names come first.
+    if (!accepted_as(*this, a, VarType::Numeric) ||
+        (e.args.size() > 1 && !accepted_as(*this, b, VarType::Numeric)))
         return fail(std::string("Expression using ") + operation_name(e.op) + " requires numeric types", e.at);
     merge(out, a);
     // For Negate this merges the empty `b`, which adds nothing.
@@ -316,7 +343,9 @@
     SqlTerm a, b;
     if (!term(*e.args[0], scope, clause, a) || !term(*e.args[1], scope, clause, b))
         return false;
-    if (a.type != VarType::Character || b.type != VarType::Character)
+    // An unknown name stands as a number, so without accepted_as it would be reported here as an
+    // operand of the wrong type.
+    if (!accepted_as(*this, a, VarType::Character) || !accepted_as(*this, b, VarType::Character))
         return fail("Concatenation (||) requires character operands", e.at);
     merge(out, a);
     merge(out, b);
@@ -355,7 +384,8 @@
     for (size_t k = 0; k < e.args.size(); ++k) {
         if (!term(*e.args[k], scope, clause, parts[k]))
             return false;
-        if (parts[k].type != VarType::Numeric)
+        // As in arithmetic, a character operand is reported only while every name was found.
+        if (!accepted_as(*this, parts[k], VarType::Numeric))
             return fail(std::string("Expression using ") + operation_name(e.op) + " requires numeric types", e.at);
         merge(out, parts[k]);
     }
@@ -395,7 +425,8 @@
     case SqlOp::Like:
     case SqlOp::Contains:
         for (const SqlTerm &p : parts)
-            if (p.type != VarType::Character)
+            // All the operands are translated by now, so an unknown name in any of them counts.
+            if (!accepted_as(*this, p, VarType::Character))
                 return fail(std::string(e.op == SqlOp::Like ? "LIKE" : "CONTAINS") + " requires character operands", e.at);
         if (e.op == SqlOp::Like)
             sql = parenthesized({text(parts[0]), " LIKE ", text(parts[1]), parts.size() > 2 ? " ESCAPE " : "",
@@ -463,8 +494,11 @@
             return false;
         merge(out, t);
         // results counts the results seen so far. The first result sets the type, and each later
-        // result must match it. The message numbers the failing WHEN from 1.
-        if (results > 0 && t.type != out.type)
+        // result must match it. The message numbers the failing WHEN from 1. When a column was
+        // not found, results of both types are let through, whichever comes first. For example,
+        // THEN nmae ELSE 'none' reports nmae, not the type of 'none'. The type is then that of
+        // the latest result, and no type check relies on it.
+        if (results > 0 && !accepted_as(*this, t, out.type))
             return fail("Result of WHEN clause " + std::to_string(results + 1) +
                             " is not the same data type as the preceding results",
                         r.at);
@@ -490,7 +524,8 @@
             // value.
             sql += " WHEN (" + operand.sql + " IS " + when.sql + ")";
         } else {
-            if (when.type != VarType::Numeric)
+            // The same rule as in condition, at the WHEN's own position.
+            if (!accepted_as(*this, when, VarType::Numeric))
                 return fail("A character expression cannot be used as a condition", e.args[k]->at);
             sql += " WHEN " + truth(when);
         }
